In the test that keeps candidates within the character list, a two-character fixture is looked at as a whole and by its left half, but never by its right half. A stray character offered for the second half would go unnoticed, so check that half too, in its own part of the board.

For a fixture whose answer has two characters, candidates_stay_within_the_character_list calls split_strokes and gets both halves. It then appends only halves.left, with an area split_x wide. halves.right is computed and dropped, so recognize is never asked about the second character on its own. The drill does ask that question, because check_answer recognises each half in its own part of the board. The test therefore covers only part of what a child's two-character answer goes through.

Appending halves.right unchanged would be the shortest fix, but it would be wrong. The split keeps strokes in board pixels, while recognize scales x by the width of the area it is given. Strokes from the right half would mostly lie beyond the edge of a narrower area. Passing the full board width instead would keep them inside, but it would squeeze the character into one side, which is not how a half is meant to be looked at. So I subtract split_x from every point and pass the remaining width, f.board.width() - halves.split_x, with the full height. A small helper, measured_from, does the subtraction on its own copy, so the fixture's strokes are untouched.

Take a board of 500 x 380 with the split line at 250 and a right-hand stroke running from x = 320 to x = 440. At present parts holds two entries, the whole board and the left 250 x 380, and that stroke is seen only as part of the whole. With the right half included, parts holds three entries. The third is also 250 x 380, and the stroke in it runs from 70 to 190. If the line falls at 230 instead, the left area is 230 wide and the right one 270.

One-character fixtures do not enter this branch, so they still give a single part. The loop over parts needs no change, since it already takes each pair of strokes and area and asks for 100 candidates. An empty right half would yield no candidates at all, but a two-character fixture probably always has strokes on both sides. The new part should pass with the current model, because that model is cut down to the characters of the list.

@@ -107,6 +107,16 @@
 }
 
 const Strokes kOneStroke = {{{100, 190}, {250, 188}, {400, 192}}};
+
+// The strokes with x counted from the line at left instead of from the board's edge.
+Strokes measured_from(qreal left, Strokes strokes)
+{
+    for (Stroke& stroke : strokes) {
+        for (QPointF& point : stroke)
+            point.rx() -= left;
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -185,6 +195,10 @@
         if (f.answer.size() == 2) {
             const SplitStrokes halves = split_strokes(f.strokes, f.board.width());
             parts.append({halves.left, QSizeF(halves.split_x, f.board.height())});
+            // The split keeps board pixels: the right half's strokes are moved onto the part
+            // of the board that they are recognised in.
+            parts.append({measured_from(halves.split_x, halves.right),
+                          QSizeF(f.board.width() - halves.split_x, f.board.height())});
         }
         for (const auto& [strokes, area] : parts) {
             const QStringList candidates = recognizer.recognize(strokes, area, 100);
